The presentation nudge tests take any answer other than NUDGE_NONE or NUDGE_CONTINUE as the end of a presentation, so a handler that finishes with another nudge's type still passes. A handler that keeps answering NUDGE_CONTINUE hangs the test program instead of failing. The timed presentations are measured at one frame rate, which cannot tell a duration from a fixed number of frames, and the winner screen's button is tried only after a single frame. Tighten these tests so that such faults show up as ordinary failures, without loosening what they check today.

FramesUntilDone is the weak point. It calls HandleAIEvent, repeats while the result is NUDGE_CONTINUE, and returns the frame number as soon as the result is not NUDGE_NONE. The result itself is then thrown away. The comment above the constants says that the nudge's own type ends the presentation, but a caller of this helper has no way to check that.

A concrete case shows the gap. The table break-up test passes NS_DISPERSE_PLAYERS_AT_TABLE with parameter 3 and a limit of one frame, and expects 1. If the handler answered NS_WAITING_TO_DEAL, which is 0, on its first call, the inner loop would stop, the result would differ from NUDGE_NONE, and the helper would return 1. The test would pass although the handler had named the wrong nudge.

The inner loop has a second problem. Its comment says that the limit counts frames and not the repeats inside one, so nothing bounds the repeats. A handler stuck on NUDGE_CONTINUE never leaves the while loop, and the whole test program hangs without reporting a failure. The winner screen's button test carries its own copy of the same unbounded loop.

The game already has a figure for this. CGameFlow declares kMaxContinuesPerFrame as 1000, the number of times a handler may ask to run again at once in one frame. I use that constant rather than invent a limit for the tests, so the two cannot drift apart. A thousand repeats need one more call than that, so the loop condition is call <= kMaxContinuesPerFrame, which allows 1001 calls.

I split the helper into three steps. Start makes the nudge the active one on an emptied ring, with its parameter and substate set as before. PlayFrame plays one frame and returns the answer that ended it. Play runs frames up to the limit and returns both the frame number and the answer. The split matters because the button test needs to act between two frames, which a single function that runs to the end cannot offer.

When the repeats run out, PlayFrame returns NUDGE_CONTINUE. Play treats that as an end, because it is not NUDGE_NONE, and reports it with the current frame. The stuck handler from above therefore gives frame 1 and NUDGE_CONTINUE instead of a hang. The frame number alone could still match an expectation of 1, so each test that uses Play has to compare the answer as well, and each one does.

I considered keeping the int return value and putting an EXPECT_EQ on the answer inside the helper. That would be a smaller change, but a failure would then be reported at a line in the helper without the case it belongs to. It would also need an exception for a presentation that is meant to still be running at its limit. With a small struct as the result, every test states its own expectation next to its own message.

A presentation that outlasts its limit reports -1 frames, as it does now, together with NUDGE_NONE. The timed test therefore expects NUDGE_NONE where the expected count is negative and the nudge's type otherwise. The waiting case keeps its meaning, and the finished cases gain the check on the answer.

The frame rate is a separate gap. At 60 frames a second, a handler that counted 420 frames would look exactly like one that waited 7.0 seconds. The fixture sets the frame time that the presentations' timers advance by, so a test can choose another one. A second timed test does that for the no-openers discards and for the winner screen of an all-computer game.

The step has to be chosen with care. A step that divides 0.2 s or 7.0 s exactly would leave the last frame to float rounding. With 0.03 s, six steps make 0.18 s and the seventh makes 0.21 s; 233 steps make 6.99 s and the 234th makes 7.02 s. The first frame comes on top, so I expect 8 and 235, against 13 and 421 at the fixture's step. A handler that counted frames would still give 13 and 421 and would fail. The step is also close enough to a normal frame that a cap on long frames probably does not interfere.

The changed frame time must not leak into other tests. SetUp in the fixture writes 1/60 before each of its tests, but a test outside that fixture could run afterwards. TearDown therefore puts the same 1/60 back, next to the level that it already restores, and this also covers a test that stops early on a failed assertion.

The button test presses only after the first frame today. I make it press after 1, 60 and 300 frames, and each frame before the press must answer NUDGE_NONE. All three lie before the 420 steps that 7.0 s takes at the fixture's frame rate, so the timer of an all-computer game cannot be what ends the screen. The direct first call stays as it is, because it is stricter than PlayFrame: it demands NUDGE_NONE without any repeat. The abort value must still be back at 0 after each press, so every round also begins clean.

The remaining two tests need little. The cut scene without a script still has to finish in its second frame, and now with NS_PLAY_CUT_SCENE as the answer; its log checks are not affected. The table break-up still has to finish in frame 1, and now with its own type. I rely on both handlers following the rule that the comment above the constants states, which the button test already confirms for the winner screen. That comment also has to mention the bound on the repeats, since it describes them as unlimited.

@@ -12,10 +12,21 @@
 // Drives presentation nudges by calling HandleAIEvent directly, without the nudge loop, and checks
 // how many frames each holds the table and what it leaves behind. A test first makes the nudge the
 // active one on an emptied ring, since its progress is kept there between calls. Within a frame
-// the call is repeated while it returns NUDGE_CONTINUE; NUDGE_NONE ends the frame, and the nudge's
-// own type ends the presentation.
+// the call is repeated while it returns NUDGE_CONTINUE, as often as the game allows; NUDGE_NONE
+// ends the frame, and the nudge's own type ends the presentation.
 const u32 kPersonalRoomLevel = 0xE642C8C8;
 const u32 kTopDownViewOption = 0xE67DFD12;
+// The fixture's step, and a slower one that divides neither 0.2 s nor 7.0 s, so that rounding
+// cannot move the last frame.
+const f32 kFrameTime = 1.0f / 60.0f;
+const f32 kSlowFrameTime = 0.03f;
+
+// How a presentation went: the frame it ended in and the answer that ended it, or -1 and
+// NUDGE_NONE when it was still waiting at the limit.
+struct SPresentation {
+  int frames;
+  eNudgeTypes answer;
+};
 
 class CPresentationNudgeTest : public CGameFlowTest {
  protected:
@@ -29,28 +40,39 @@
   void TearDown() override {
     Game()->m_bAIGame = 0;
     CLevelManager::Get()->m_iCurrentLevel = m_uLevel;
+    CSystem::s_pCSystem->m_LastFrameTime = kFrameTime;
     CGameFlowTest::TearDown();
   }
 
-  // The frames (handler calls, one a frame) until the nudge is done; -1 when it is not done
-  // within limit frames.
-  static int FramesUntilDone(eNudgeTypes type, unsigned long param, int limit) {
+  // Makes the nudge the active one, at its first step.
+  static void Start(eNudgeTypes type, unsigned long param) {
     CNudge& nudge = EmptyRing();
     nudge.mActiveNudge = type;
     nudge.mActiveParams = static_cast<u32>(param);
     nudge.mNudgeSubstate = 0;
+  }
+
+  // One frame of the active nudge: the answer that ended it. Continuing costs no time, but a
+  // handler that wants more repeats than the game allows in a frame is cut off, and the answer
+  // is then NUDGE_CONTINUE, which no test expects.
+  static eNudgeTypes PlayFrame(eNudgeTypes type, unsigned long param) {
+    eNudgeTypes answer = NUDGE_CONTINUE;
+    for (int call = 0; call <= CGameFlow::kMaxContinuesPerFrame && answer == NUDGE_CONTINUE; ++call) {
+      answer = Flow().HandleAIEvent(type, param, 0);
+    }
+    return answer;
+  }
+
+  // The whole presentation, for at most limit frames.
+  static SPresentation Play(eNudgeTypes type, unsigned long param, int limit) {
+    Start(type, param);
     for (int frame = 1; frame <= limit; ++frame) {
-      eNudgeTypes result = NUDGE_CONTINUE;
-      // Continuing costs no time, so only NUDGE_NONE uses up a frame. The limit counts frames and
-      // not the repeats inside one.
-      while (result == NUDGE_CONTINUE) {
-        result = Flow().HandleAIEvent(type, param, 0);
-      }
-      if (result != NUDGE_NONE) {
-        return frame;
+      const eNudgeTypes answer = PlayFrame(type, param);
+      if (answer != NUDGE_NONE) {
+        return {frame, answer};
       }
     }
-    return -1;
+    return {-1, NUDGE_NONE};
   }
 
   // Read when the fixture object is built, before a test changes the level, and written back in
@@ -75,23 +97,45 @@
   for (const SCase& c : cases) {
     Game()->m_bAIGame = c.allComputer ? 1 : 0;
     Flow().m_AbortAIEvent = 0;
-    EXPECT_EQ(FramesUntilDone(c.type, 0, c.limit), c.frames) << c.type << " all-computer " << c.allComputer;
+    const SPresentation played = Play(c.type, 0, c.limit);
+    EXPECT_EQ(played.frames, c.frames) << c.type << " all-computer " << c.allComputer;
+    EXPECT_EQ(played.answer, c.frames < 0 ? NUDGE_NONE : c.type) << c.type << " all-computer " << c.allComputer;
+  }
+}
+
+TEST_F(CPresentationNudgeTest, SlowerFramesChangeTheCountAndNotTheTime) {
+  // 0.2 s is over in the 7th step of 0.03 s and 7.0 s in the 234th. The first frame comes on top,
+  // as it does in the 13 and 421 frames at the fixture's step.
+  struct SCase {
+    eNudgeTypes type;
+    int frames;
+  } cases[] = {
+      {NS_NO_OPENERS, 8},
+      {NS_DISPLAYING_HAND_WINNER, 235},
+  };
+  CSystem::s_pCSystem->m_LastFrameTime = kSlowFrameTime;
+  Game()->m_bAIGame = 1;
+  for (const SCase& c : cases) {
+    const SPresentation played = Play(c.type, 0, 1000);
+    EXPECT_EQ(played.frames, c.frames) << c.type;
+    EXPECT_EQ(played.answer, c.type);
   }
 }
 
 TEST_F(CPresentationNudgeTest, TheButtonEndsTheWinnerScreenInItsNextFrame) {
-  CNudge& nudge = EmptyRing();
-  nudge.mActiveNudge = NS_DISPLAYING_HAND_WINNER;
-  EXPECT_EQ(Flow().HandleAIEvent(NS_DISPLAYING_HAND_WINNER, 0, 0), NUDGE_NONE);
-  // An abort of 1200 plus the nudge's type ends this screen, and it is back at 0 once it has been
-  // taken.
-  Flow().m_AbortAIEvent = 1200 + NS_DISPLAYING_HAND_WINNER;
-  eNudgeTypes result = NUDGE_CONTINUE;
-  while (result == NUDGE_CONTINUE) {
-    result = Flow().HandleAIEvent(NS_DISPLAYING_HAND_WINNER, 0, 0);
+  // Every press comes before the 7.0 s (420 steps) after which an all-computer game goes on alone.
+  for (const int waited : {1, 60, 300}) {
+    Start(NS_DISPLAYING_HAND_WINNER, 0);
+    EXPECT_EQ(Flow().HandleAIEvent(NS_DISPLAYING_HAND_WINNER, 0, 0), NUDGE_NONE);
+    for (int frame = 2; frame <= waited; ++frame) {
+      ASSERT_EQ(PlayFrame(NS_DISPLAYING_HAND_WINNER, 0), NUDGE_NONE) << "frame " << frame;
+    }
+    // An abort of 1200 plus the nudge's type ends this screen, and it is back at 0 once it has
+    // been taken.
+    Flow().m_AbortAIEvent = 1200 + NS_DISPLAYING_HAND_WINNER;
+    EXPECT_EQ(PlayFrame(NS_DISPLAYING_HAND_WINNER, 0), NS_DISPLAYING_HAND_WINNER) << "after " << waited;
+    EXPECT_EQ(Flow().m_AbortAIEvent, 0);
   }
-  EXPECT_EQ(result, NS_DISPLAYING_HAND_WINNER);
-  EXPECT_EQ(Flow().m_AbortAIEvent, 0);
 }
 
 TEST_F(CPresentationNudgeTest, ThePersonalRoomHasNoIntroFlight) {
@@ -108,10 +152,11 @@
   // The report is trace output on stderr, so tracing has to be on before the nudge runs.
   SysSetTraceEnabled(true);
   testing::internal::CaptureStderr();
-  const int frames = FramesUntilDone(NS_PLAY_CUT_SCENE, CStringToID("NoSuchCutScene"), 10);
+  const SPresentation played = Play(NS_PLAY_CUT_SCENE, CStringToID("NoSuchCutScene"), 10);
   const std::string log = testing::internal::GetCapturedStderr();
   SysSetTraceEnabled(false);
-  EXPECT_EQ(frames, 2) << "done the frame after the report";
+  EXPECT_EQ(played.frames, 2) << "done the frame after the report";
+  EXPECT_EQ(played.answer, NS_PLAY_CUT_SCENE);
   const size_t at = log.find("Script for cut scene (");
   // The text between the two parts is not checked. The second part is searched for from where the
   // first was found, so both come in order.
@@ -126,7 +171,9 @@
   const int events = CScriptedEventManager::Get()->m_iEventsStarted;
   // Table 3 breaks up while table 0 has the focus. The limit of one frame means that the nudge
   // must be done at once.
-  EXPECT_EQ(FramesUntilDone(NS_DISPERSE_PLAYERS_AT_TABLE, 3, 1), 1);
+  const SPresentation played = Play(NS_DISPERSE_PLAYERS_AT_TABLE, 3, 1);
+  EXPECT_EQ(played.frames, 1);
+  EXPECT_EQ(played.answer, NS_DISPERSE_PLAYERS_AT_TABLE);
   EXPECT_EQ(Flow().m_NodeManager.m_uFocusedTable, 0u);
   EXPECT_EQ(CScriptedEventManager::Get()->m_iEventsStarted, events);
 }
